Several checks in the construction lookup test can pass while the behaviour they guard is broken. The check that an already bound function is left alone tries one point name and never shows that this name binds at all. The axis and plane definitions all sit at the origin, so a lost base point goes unnoticed, and their validity is read before their values. The unknown construction case looks at the error text alone. Please sharpen these checks so that such faults fail the test, also covering recovery after an unknown construction. The program itself stays as it is.

The weakness here is in the test's own logic: some of its checks are satisfied by a program that does the wrong thing. I look at each of them with one question, namely which fault it is supposed to catch and whether it would catch it. Nothing in the program has to change, and every new expectation must hold for the program as it stands.

The first case is the tail of `binding`. It sets `bound` to `&builtinFnSin`, looks up "point:pp(" and verifies that `bound` is unchanged. That only means something if "point:pp(" is a name the document would otherwise bind. If that name dropped out of the point table, the lookup would leave `bound` alone for the wrong reason and the check would still pass. The lookup also uses the same literal whatever row is running, so it repeats one experiment per row and says nothing about lines, circles or planes.

I therefore give this check its own data-driven slot, `boundFunctionIsLeftAlone`, with one name each for points, lines, circles and planes. Each row first looks the name up with a null pointer and requires a function to come back, then repeats the lookup with `builtinFnSin` already bound. For "point:pp(", the present lines only see `builtinFnSin` before and after. The new lines also see a null pointer become non-null, which proves that the second lookup had something to overwrite. A row for "point:pp(" in `binding_data` pins the exact function, `builtinPointPp`.

Reusing the row's `name` inside `binding` would be shorter, but it does not fit well. Some rows expect null, so for them the check would be as empty as before. The "mload:swap(" row is one of the document's fixed names, and I would have to check how those treat a pointer that is already bound. `findConstruction` is documented to ask its tables only while the function is still null, so the four construction names are safe ground. What goes away is the repetition after each binding row on the same document; the "point:pp(" check itself stays as the first row.

The second case is the geometry. The plane row expects 0, 0, 1, 0, 0, 0, 1, 0, 0, which is the unit normal, a point and the in-plane x axis. The point in the middle is zero, so a plane construction that forgot its point and left zeros there would give exactly the expected list. With both lines starting at (1,2,3), the expected values become 0, 0, 1, 1, 2, 3, 1, 0, 0, and the same fault then yields zeros where 1, 2, 3 belong. The point and line rows at (1,2,3) separate a fault in an inner construction from one in the plane.

I write the new lines with `line:PP` and two points rather than with `line:PI` and typed numbers. The two names share one function, so the typed numbers are probably read as a second point. At the origin a second point and a direction are the same three numbers, but at (1,2,3) they are not, and I do not want a test that rests on my guess. For two points the answer is plain: from (1,2,3) to (2,2,3) the direction is (1,0,0), already of unit length, so the result is 1, 2, 3, 1, 0, 0 whether or not the function normalises. The coordinates are small integers and the directions lie along the axes, so I expect the exact comparison to hold without rounding trouble.

The third case is the order of checks in `axisDefinitions`. It verifies `e.isValid()` and only then calls `e.values()`, and it is `values()` that brings a pending expression up to date. An expression starts out valid, so the early check probably reads a state from before the evaluation. I fetch the values into a local first, verify validity after that, and then compare the same values with `expected`. An evaluation that marks the expression invalid is then caught as well.

The last case is `unknownConstructionIsReported`. It compares the error text with "Function not found" and stops there. I add that the expression does not count as compiled, and then give the same expression `point:I(1,2,3)`. The error text must now be empty, the expression must be compiled and the values must be 1, 2, 3. An error that stuck to the expression after the user corrects the formula would get past the present check. I assert `isCompiled()` rather than `isValid()` for the failed formula, because when validity is updated after a failed compile still has to be checked.

The comment above the axis definitions speaks only of the new model's axes and planes, which the rows at (1,2,3) are not part of, so I widen it to match. The existing rows and their expected values stay as they are, and the new slots use the same `document` and `slot_findFunctionPtr` calls as `binding`, so no new header is needed.

@@ -18,6 +18,7 @@
     QTest::addColumn<evaluatorFunctionPtr>("function");
     QTest::newRow("typed point") << "point:i(" << &builtinPointP;
     QTest::newRow("point") << "point:p(" << &builtinPointP;
+    QTest::newRow("point of two points") << "point:pp(" << &builtinPointPp;
     QTest::newRow("intersection") << "point:ixln(" << &builtinPointIxln;
     QTest::newRow("line through a typed point") << "line:pi(" << &builtinLinePp;
     QTest::newRow("line through two points") << "line:pp(" << &builtinLinePp;
@@ -40,14 +41,32 @@
     QVERIFY(f == function);
     QVERIFY(!reference);
     QVERIFY(!mark);
-    // A function already bound is left alone.
+  }
+
+  // A function already bound is left alone, even by a name that binds when
+  // nothing is bound yet.
+  void boundFunctionIsLeftAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("point") << "point:pp(";
+    QTest::newRow("line") << "line:pp(";
+    QTest::newRow("circle") << "circle:ppp(";
+    QTest::newRow("plane") << "plane:ll(";
+  }
+  void boundFunctionIsLeftAlone() {
+    QFETCH(QString, name);
+    document doc;
+    bool reference = false, mark = true;
+    evaluatorFunctionPtr unbound = nullptr;
+    doc.slot_findFunctionPtr(name, &unbound, &reference, &mark);
+    QVERIFY(unbound != nullptr);
     evaluatorFunctionPtr bound = &builtinFnSin;
-    doc.slot_findFunctionPtr(QStringLiteral("point:pp("), &bound, &reference, &mark);
+    doc.slot_findFunctionPtr(name, &bound, &reference, &mark);
     QVERIFY(bound == &builtinFnSin);
   }
 
-  // The definitions the new model's axes and planes are written with compile
-  // and evaluate through the document.
+  // The definitions the new model's axes and planes are written with, and
+  // constructions away from the origin (where a lost base point shows),
+  // compile and evaluate through the document.
   void axisDefinitions_data() {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<std::vector<double>>("expected");
@@ -57,6 +76,12 @@
     QTest::newRow("xy plane") << "plane:LL(line:PI(point:I(0,0,0),1,0,0),"
                                  "line:PI(point:I(0,0,0),0,1,0))"
                               << std::vector<double>{0, 0, 1, 0, 0, 0, 1, 0, 0};
+    QTest::newRow("point off the origin") << "point:I(1,2,3)" << std::vector<double>{1, 2, 3};
+    QTest::newRow("line off the origin") << "line:PP(point:I(1,2,3),point:I(2,2,3))"
+                                         << std::vector<double>{1, 2, 3, 1, 0, 0};
+    QTest::newRow("plane off the origin") << "plane:LL(line:PP(point:I(1,2,3),point:I(2,2,3)),"
+                                             "line:PP(point:I(1,2,3),point:I(1,3,3)))"
+                                          << std::vector<double>{0, 0, 1, 1, 2, 3, 1, 0, 0};
   }
   void axisDefinitions() {
     QFETCH(QString, formula);
@@ -65,8 +90,10 @@
     absExpression e;
     e.setFormula(formula);
     QVERIFY2(e.errorText().isEmpty(), qPrintable(e.errorText()));
+    // Reading the values evaluates the formula; its validity is known after.
+    const std::vector<double> values = e.values();
     QVERIFY(e.isValid());
-    QCOMPARE(e.values(), expected);
+    QCOMPARE(values, expected);
   }
 
   void unknownConstructionIsReported() {
@@ -74,6 +101,12 @@
     absExpression e;
     e.setFormula(QStringLiteral("point:ixpp(0,0,0, 1,1,1)"));
     QCOMPARE(e.errorText(), QStringLiteral("Function not found"));
+    QVERIFY(!e.isCompiled());
+    // The same expression recovers once its construction is a known one.
+    e.setFormula(QStringLiteral("point:I(1,2,3)"));
+    QVERIFY2(e.errorText().isEmpty(), qPrintable(e.errorText()));
+    QVERIFY(e.isCompiled());
+    QCOMPARE(e.values(), (std::vector<double>{1, 2, 3}));
   }
 };
 
